The rules for a page title's type are hard to read. The letter spacing is worked out by comparing the font size with the literal 60, and the size thresholds are tested by shortening the title and discarding the result. Make each length tier state its size and spacing together, so that either can be retuned safely. Titles must look exactly as they do now.

Two pieces of code decide how a title is set, and they are linked only by a number. `fontSize` picks 60, 50 or 40 from the title's length, and `tracking` then calls `fontSize` and checks whether the answer equals 60 to choose between −2 and −1.2. The size is therefore doing double duty as a tier identifier. If someone retunes the largest size to 58 and overlooks the comparison, short titles silently drop from −2 to −1.2, and nothing in the code fails to compile.

The length test is awkward too. `Graphemes::cut` returns the first characters up to a limit, or an absent optional when the text is not longer than that limit. `fontSize` uses only the presence of that result, once negated and once in a conditional expression, so a comment has to explain that a cut which "gives nothing" means a short title. A small predicate, `longerThan`, says this directly. It should still rest on `Graphemes::cut`, because the limits count user-perceived characters; `QString::size()` would count an emoji with modifiers several times and move some titles into a smaller tier.

I want one function, `tierFor`, that returns the size and the tracking as a pair, with each tier written on one line. Naming the 60 as a constant would remove the repeated literal, but the spacing would still be derived from the size, and adding a tier would still mean changing two functions. The struct and both helpers can live in an unnamed namespace in this source file, since no other file needs them. `fontSize` and `tracking` stay as public static functions with the same signatures, because the tests call both of them, and each simply returns its member of the tier.

The boundaries have to stay where they are. A title of 28 characters is not longer than 28, so it gets size 60 and tracking −2 under the present code, and `tierFor` returns the same pair. A title of 49 characters gets 40 and −1.2 today: both cuts succeed, and 40 is not 60. Under the new code it passes both limits and reaches the last return, which holds the same two values. Checking 28 before 48 keeps the present order, so a short title is still settled by the first test. `titleFont` can ask for the tier once and use both members, where today it works out the size a second time inside `tracking`; for the 49-character title that means two cuts instead of four.

The tests already compare `fontSize` and `tracking` with expected values, and those expectations need no change. The cases worth pinning down are lengths 28, 29, 48 and 49, with both values checked at each, since an off-by-one in either limit would show there. A title whose last permitted character is a combined emoji would also confirm that the count is still in graphemes.

@@ -19,6 +19,31 @@
 #include "look/one_line.h"
 #include "look/paragraph.h"
 #include "look/theme.h"
+
+namespace {
+
+// How titles of one range of lengths are set: the font size and the letter spacing that goes
+// with it.
+struct TitleTier {
+    int size;
+    qreal tracking;
+};
+
+// Whether the text has more than `limit` user-perceived characters.
+bool longerThan(const QString& text, int limit) {
+    return Graphemes::cut(text, limit).has_value();
+}
+
+// The longer the title, the smaller its type; only the largest size gets the tighter spacing.
+TitleTier tierFor(const QString& text) {
+    if (!longerThan(text, 28))
+        return {.size = 60, .tracking = -2};
+    if (!longerThan(text, 48))
+        return {.size = 50, .tracking = -1.2};
+    return {.size = 40, .tracking = -1.2};
+}
+
+} // namespace
 
 PageTitle::PageTitle(const QString& kicker, const QString& text, bool editable,
     std::function<void(const QString&)> onCommit, QWidget* parent)
@@ -56,21 +81,17 @@
     }
 }
 
-// Three sizes, with 28 and 48 as the thresholds passed to Graphemes::cut: when the cut at 28 gives
-// nothing the size is 60, when the cut at 48 gives something it is 40, and otherwise 50.
 int PageTitle::fontSize(const QString& text) {
-    if (!Graphemes::cut(text, 28))
-        return 60;
-    return Graphemes::cut(text, 48) ? 40 : 50;
+    return tierFor(text).size;
 }
 
 qreal PageTitle::tracking(const QString& text) {
-    // Only the largest size, 60, gets the tighter −2 spacing; 50 and 40 both use −1.2.
-    return fontSize(text) == 60 ? -2 : -1.2;
+    return tierFor(text).tracking;
 }
 
 QFont PageTitle::titleFont() const {
-    return Theme::display(fontSize(m_text), Theme::Weight::bold, tracking(m_text));
+    const TitleTier tier = tierFor(m_text);
+    return Theme::display(tier.size, Theme::Weight::bold, tier.tracking);
 }
 
 void PageTitle::setText(const QString& text) {
